When a check on the recorded host events fails in the spectrum analyser tests, the output rarely says what went wrong. A value change outside a gesture is reported as a bare false, the Delete key test merges two parameters into one condition, and the drag test never shows the recorded sequence. Asking the host log to watch an ID that names no parameter crashes the run. Such failures should name the parameter concerned and show the events it saw, and an unknown ID should fail the test by name, so that a broken gesture can be diagnosed from the output alone.

HostLog records begin, set and end events for each watched parameter, so it already holds what someone needs to understand a gesture bug. Very little of that reaches the failure output. changesInsideGestures returns a bool computed from changeOutsideGesture, and parameterValueChanged sets that flag without remembering which parameter caused it. Once the flag is true, the parameter index that was available in the callback is lost to the check.

Take a log watching both crossovers, where the analyser writes crossover_low once without opening a gesture. The recorded event for that parameter is a single "set", and open[index] is zero, so the flag becomes true. Today EXPECT_TRUE reports that log.changesInsideGestures() is false where true was expected, and nothing more. The reader cannot tell whether the low or the high crossover was at fault, or whether the gesture was missing entirely or merely closed too early.

GoogleTest has a type for this case. If changesInsideGestures returns an AssertionResult, EXPECT_TRUE still accepts it and prints the attached text on failure. The same example then gives "1 change(s) outside a gesture on crossover_low: set". A change that arrives after the end event would read "begin, set, end, set" instead, which points to a different bug. The condition for passing stays the same: the check succeeds exactly when no change was seen with an open count of zero.

To name the culprit I need more than a bool, so the flag becomes a count per parameter index, held in a map like the neighbouring open. I considered keeping the flag and having each test append the events of its own parameters, but that repeats the same text at every call and still leaves the reader to work out which parameter misbehaved. Storing only the first offender would be smaller, yet the pushed crossover and the grabbed one can both go wrong in one drag, and seeing both is useful. The map stays empty when there is nothing to report, so the successful path is one emptiness test.

The text for one parameter is needed in more than one place, so it belongs in a small member of HostLog built on eventsOf. It gives the ID followed by the events in arrival order, and says "no events" when the parameter saw none, because an ID followed by nothing could be mistaken for a formatting fault. I leave runs of "set" uncollapsed here: in a failure message the number of changes can matter, and the drags in these tests are short.

The constructor has a different weakness. It uses the pointer from state.getParameter at once, and JUCE returns null for an ID that the tree does not contain. A mistyped or renamed ID therefore ends in a null dereference that takes the whole test program down, with no hint of which ID was wrong. I want a recorded failure that quotes the ID, after which the loop moves on to the next one. Skipping matters, since a null entry in watched would only move the crash to the destructor. With crossover_low and a misspelt second ID, the present code crashes on the second, while the new code watches the first and fails the test naming the second.

A non-fatal failure is the right tool there. The fatal ASSERT macros return from the enclosing function and cannot be used in a constructor, and throwing would abandon the checks on the parameters that do exist. The unknown ID has no events afterwards, so a check that expects it to be untouched would pass, but the test has already failed by then and cannot mislead anyone.

In the test that drags the low handle past the high one, ASSERT_GE on events.size() prints a size and the ID, and the comparisons of front and back print one event each. A parameter that saw only "begin" and "end" fails with a size of 2 against 3, and the reader has to infer which event is missing. A scoped trace carrying the whole sequence covers the size check, both end checks and the begin count together. As the trace starts with the ID, the separate ID on each of those checks becomes redundant, while the checks themselves keep their bounds and expected values.

The Delete key test joins two emptiness checks with a logical and. If an unhandled key wrongly switched the low band off inside a gesture, this check would show a false conjunction, the key description and the selected band's number, but not which band was touched. Checking each ID separately is exactly as strict, and the failure then ends with "band_low_active: begin, set, end".

Callers need little care. An AssertionResult converts to bool, so the existing EXPECT_TRUE uses compile unchanged, including those that append their own text. No new test is called for, because the behaviour of the analyser is not in question and the checks accept and reject the same recordings. The comments about the flag and about IDs being expected to exist do become false, so they have to change along with the code.

@@ -32,13 +32,18 @@
 {
 public:
     // Maps each parameter's index to its ID, because the listener callbacks only receive the
-    // index. Each ID is expected to name a parameter of the state, since the returned pointer is
-    // used at once.
+    // index. An ID that names no parameter of the state fails the test with that ID and is not
+    // watched, so a mistyped ID is reported instead of crashing the run.
     HostLog (juce::AudioProcessorValueTreeState& state, std::initializer_list<const char*> parameterIds)
     {
         for (auto* id : parameterIds)
         {
             auto* parameter = state.getParameter (id);
+            if (parameter == nullptr)
+            {
+                ADD_FAILURE() << "HostLog cannot watch \"" << id << "\": the state has no such parameter";
+                continue;
+            }
             names[parameter->getParameterIndex()] = id;
             parameter->addListener (this);
             watched.push_back (parameter);
@@ -65,8 +70,28 @@
         return result;
     }
 
-    /** True if every value change came inside an open gesture on its parameter. */
-    bool changesInsideGestures() const { return ! changeOutsideGesture; }
+    /** The ID @p id and its events in order, for failure messages: "crossover_low: begin, set,
+        end", or "crossover_low: no events". */
+    juce::String describe (const juce::String& id) const
+    {
+        juce::StringArray seen;
+        for (const auto& event : eventsOf (id))
+            seen.add (event);
+        return id + ": " + (seen.isEmpty() ? juce::String ("no events") : seen.joinIntoString (", "));
+    }
+
+    /** Success if every value change came inside an open gesture on its parameter; otherwise a
+        failure that names each parameter changed outside one and lists its events. */
+    ::testing::AssertionResult changesInsideGestures() const
+    {
+        if (changesOutsideGesture.empty())
+            return ::testing::AssertionSuccess();
+
+        auto failure = ::testing::AssertionFailure();
+        for (const auto& [index, changes] : changesOutsideGesture)
+            failure << "\n" << changes << " change(s) outside a gesture on " << describe (names.at (index));
+        return failure;
+    }
 
     /** Number of gestures still open. */
     int openGestures() const
@@ -78,13 +103,13 @@
         return count;
     }
 
-    // open[index] inserts zero for a parameter that never began a gesture, so a change to it sets
-    // the flag. The flag is never cleared afterwards.
+    // open[index] inserts zero for a parameter that never began a gesture, so a change to it counts
+    // as outside one. The count is never lowered afterwards.
     void parameterValueChanged (int index, float) override
     {
         events.emplace_back (names[index], "set");
         if (open[index] == 0)
-            changeOutsideGesture = true;
+            ++changesOutsideGesture[index];
     }
 
     // A counter rather than a bool, so a second begin on the same parameter shows up as two open
@@ -102,7 +127,9 @@
     // Net count of begins minus ends per parameter index.
     std::map<int, int> open;
     std::vector<std::pair<juce::String, juce::String>> events;
-    bool changeOutsideGesture = false;
+    // Number of value changes outside a gesture per parameter index; holds only parameters that
+    // had one.
+    std::map<int, int> changesOutsideGesture;
 };
 
 class Spectrum : public EditorTest
@@ -320,11 +347,13 @@
     // between.
     for (const auto* id : { ids::crossoverLow, ids::crossoverHigh })
     {
+        // The trace adds the ID and the whole sequence to a failure of any check below.
+        SCOPED_TRACE (log.describe (id));
         const auto events = log.eventsOf (id);
-        ASSERT_GE (events.size(), 3u) << id;
-        EXPECT_EQ (events.front(), "begin") << id;
-        EXPECT_EQ (events.back(), "end") << id;
-        EXPECT_EQ (std::count (events.begin(), events.end(), "begin"), 1) << id;
+        ASSERT_GE (events.size(), 3u);
+        EXPECT_EQ (events.front(), "begin");
+        EXPECT_EQ (events.back(), "end");
+        EXPECT_EQ (std::count (events.begin(), events.end(), "begin"), 1);
     }
     EXPECT_TRUE (reported.empty()) << "grabbing a handle selects nothing";
 }
@@ -526,7 +555,11 @@
         // A handled key turns the selected band off and moves the selection to Mid (1).
         EXPECT_EQ (analyser.selectedBand, c.handled ? 1 : static_cast<int> (c.selected)) << where;
         if (! c.handled)
-            EXPECT_TRUE (log.eventsOf (ids::bandLowActive).empty() && log.eventsOf (ids::bandHighActive).empty()) << where;
+        {
+            // One check per parameter, so a failure tells which band was touched and how.
+            for (const auto* id : { ids::bandLowActive, ids::bandHighActive })
+                EXPECT_TRUE (log.eventsOf (id).empty()) << where << "; " << log.describe (id);
+        }
         EXPECT_TRUE (log.changesInsideGestures()) << where;
     }
 }
